goodReply is meant to answer like a slave that serves everything, but it answers every function code above 4 with the six-byte echo of a plain write. That is the wrong reply for Read Exception Status (7), Get Comm Event Counter (11), Mask Write Register (22) and Read/Write Multiple Registers (23), so tests cannot use it for those functions. It should give these four the reply layout of the Modbus protocol, taking any reply data from the caller. Functions 7 and 11 only read, so isWrite should stop counting them as writes, and readDataSize should give their data size.

goodReply has two ways to answer. If isWrite says yes, it returns echoOf(request), which the header describes as the first six bytes of the request and their CRC. Otherwise it asks readDataSize for a size, fits the data to it and hands the result to readReply. Since isWrite is simply a test for a function code above 4, every code from 5 upwards ends in the echo.

That split is right for functions 1 to 6, 15 and 16, but it fails for four others. Functions 7 and 11 write nothing at all and return status data. Function 22 confirms with its whole body, which is longer than six bytes. Function 23 writes registers but returns the registers that it reads. A double that claims to serve everything should know these layouts, otherwise each test has to assemble such replies by hand.

Function 22 shows the problem clearly. Take the request 01 16 00 04 00 F2 00 25 plus its CRC: station 1, register 4, AND mask 00F2, OR mask 0025. Today the reply is 01 16 00 04 00 F2 with a fresh CRC, so the OR mask is lost although the CRC is valid. The correct reply is all eight bytes, 01 16 00 04 00 F2 00 25, and their CRC, which makes ten bytes in total.

Function 23 goes wrong in another way. Take 01 17 00 03 00 02 00 0E 00 01 02 00 FF plus CRC, which reads two registers from address 3 and writes one at address 14, and pass 00 0A 00 0B as data. The present code ignores the data and returns 01 17 00 03 00 02 with a CRC. The new code returns 01 17 04 00 0A 00 0B with a CRC, which is the ordinary layout of a read with its byte count.

Functions 7 and 11 have requests of only four bytes: station, function and CRC. An echo of the first six bytes therefore takes in the old CRC as if it were content and appends another one. For function 7 with 6D as data, the right reply is 01 07 6D and a CRC. There is no byte count between the function and the data, so readReply cannot build it, and a small helper has to join the first two request bytes to the fitted data.

The short requests also matter for readDataSize. It begins with wordAt(request, 4), and the header demands that those bytes exist. A request of function 7 or 11 ends before byte 4, so the size has to be settled before the quantity is read. I return 1 for function 7, which is the status byte, and 4 for function 11, which is a status word and an event count word. Only after those two checks do I read the quantity.

For function 23 the arithmetic in readDataSize already works. The read quantity stands at byte 4, exactly where functions 3 and 4 have theirs, and any function above 2 takes two bytes per register. Only the comment there is too narrow, so I extend it to name function 23. What keeps function 23 from its data today is solely the isWrite branch in goodReply.

One alternative is to make isWrite false for function 23 as well, so that goodReply keeps its two branches. But such a request does write, and the header defines isWrite by whether the request writes, so the answer would be wrong for anyone who asks that question. I keep it true for function 23 and let goodReply choose the layout by function code first. For functions 7 and 11 the opposite holds: true is plainly wrong today, and false is the correct answer.

Another alternative is to lengthen echoOf so that it covers the mask write. Its documented contract is six bytes for any write, and callers may use it directly, so I leave it alone. The eight-byte echo lives in a helper of its own in the unnamed namespace, next to the one for replies without a byte count. The counted reply moves into a helper too, because both function 23 and the ordinary reads need it. Nothing new has to be declared for other files.

Fitting the data keeps its present rule: leftJustified with truncation pads with zeros or cuts to the exact size. I put this in one helper and use it for the status replies as well. An empty data argument for function 11 then gives four zero bytes, and two bytes passed for function 7 are cut to one. The mask write ignores the data argument, just as the six-byte echo does.

Callers notice the changed isWrite only if they send function 7 or 11. The fuzz slave channel uses isWrite to choose between 3 and readDataSize as a number of bytes, and also to decide whether to draw reply data. With function 7 or 11 it would now take the size 1 or 4 and draw that much data. That channel is probably built around the layouts of reads and six-byte echoes, so its staging still has to be checked before anyone sends the four new functions through it. For functions 1 to 6, 15 and 16, isWrite, readDataSize and goodReply give what they give today.

A test should pin down one complete reply for each of the four functions, including the CRC, and use the mask write and the combined read and write from above. It should also cover data that is too short and data that is too long for function 7 or 11. Further checks belong on isWrite, which is false for 7 and 11 and true for 22 and 23, and on readDataSize, which gives 1, 4 and, for two registers with function 23, also 4. One ordinary read and one ordinary write beside them guard the default path.

@@ -2,17 +2,56 @@
  * Builds and reads Modbus RTU frames for tests with arithmetic of their own: big-endian fields, a
  * bitwise CRC appended low byte first, and whole request and reply frames made from station,
  * function and fields. goodReply joins these to answer a request the way a slave that serves
- * everything would.
+ * everything would; functions 7, 11, 22 and 23 get the reply layouts that the protocol gives them
+ * in place of a plain echo.
  */
 #include "tests/doubles/frames.h"
 
 namespace
 {
 
+// The functions above 4 that a slave does not answer with the six-byte echo of a plain write.
+enum Function
+{
+    ReadExceptionStatus = 7,
+    GetCommEventCounter = 11,
+    MaskWriteRegister = 22,
+    ReadWriteMultipleRegisters = 23
+};
+
 char byteOf(int value)
 {
     // Only the low eight bits are kept, so 0x1234 gives 0x34.
     return static_cast<char>(value & 0xFF);
+}
+
+bool isStatusRead(const QByteArray &request)
+{
+    const int function = byteAt(request, 1);
+    return function == ReadExceptionStatus || function == GetCommEventCounter;
+}
+
+QByteArray fitted(const QByteArray &data, int size)
+{
+    // leftJustified with truncation pads with zeros or cuts the data to exactly this size.
+    return data.leftJustified(size, '\0', true);
+}
+
+QByteArray countedReply(const QByteArray &request, const QByteArray &data)
+{
+    return readReply(byteAt(request, 0), byteAt(request, 1), fitted(data, readDataSize(request)));
+}
+
+QByteArray statusReply(const QByteArray &request, const QByteArray &data)
+{
+    // The data follows station and function at once, without a byte count.
+    return framed(request.left(2) + fitted(data, readDataSize(request)));
+}
+
+QByteArray maskWriteReply(const QByteArray &request)
+{
+    // Station, function, address, AND mask and OR mask, which is two bytes more than echoOf keeps.
+    return framed(request.left(8));
 }
 
 } // namespace
@@ -102,24 +141,37 @@
 
 bool isWrite(const QByteArray &request)
 {
-    // Any function code above 4 counts as a write.
-    return byteAt(request, 1) > 4;
+    // Any function code above 4 counts as a write, except for the two that only read a status.
+    return byteAt(request, 1) > 4 && !isStatusRead(request);
 }
 
 int readDataSize(const QByteArray &request)
 {
+    const int function = byteAt(request, 1);
+    // The requests of these two end after the function and have no quantity: the reply to 7 holds
+    // one status byte, that to 11 a status word and an event count.
+    if (function == ReadExceptionStatus)
+        return 1;
+    if (function == GetCommEventCounter)
+        return 4;
     const int quantity = wordAt(request, 4);
     // Functions 1 and 2 read bits, eight to a byte rounded up, so 10 coils need 2 bytes; functions
-    // 3 and 4 read two bytes per register.
-    return byteAt(request, 1) <= 2 ? (quantity + 7) / 8 : 2 * quantity;
+    // 3, 4 and 23 read two bytes per register.
+    return function <= 2 ? (quantity + 7) / 8 : 2 * quantity;
 }
 
 QByteArray goodReply(const QByteArray &request, const QByteArray &data)
 {
-    if (isWrite(request))
-        return echoOf(request);
-    const int size = readDataSize(request);
-    // leftJustified with truncation pads with zeros or cuts the data to exactly the size the
-    // request asks for.
-    return readReply(byteAt(request, 0), byteAt(request, 1), data.leftJustified(size, '\0', true));
+    switch (byteAt(request, 1)) {
+    case ReadExceptionStatus:
+    case GetCommEventCounter:
+        return statusReply(request, data);
+    case MaskWriteRegister:
+        return maskWriteReply(request);
+    case ReadWriteMultipleRegisters:
+        // It writes too, but the reply is that of a read, so isWrite must not decide here.
+        return countedReply(request, data);
+    default:
+        return isWrite(request) ? echoOf(request) : countedReply(request, data);
+    }
 }
